The Modules page tests exercise a successful reorder with one pair of neighbouring tiles, the processor and memory, where swapping two tiles and moving one tile give the same result. A broken longer move could therefore pass unnoticed. Please cover drags over several places in both directions, drags between groups, drags involving a faded tile or passing the hidden weather module, one drag that enters several tiles, and a module dragged while switched off. The registry, the saved document, the tiles and the card should be checked for agreement, also after refused or pointless drags.

The successful reorder in the present test starts with the processor next to memory and enters memory's tile. The expected list is overview, memory, cpu, disk, and entering memory again has to bring back overview, cpu, memory. Those checks are correct, but they describe a single exchange between two neighbours, which is the least demanding reorder that a list can undergo.

The weakness is that two different rules give the same answer for neighbours. If the dragged module is taken out and inserted at the target's index, the list becomes overview, memory, cpu, disk. If the two modules simply trade places, the result is identical. The page is meant to follow the first rule, since the drop handler's contract says that the dragged module takes the target's place, yet the present expectations would accept either rule.

A longer drag separates the two rules. Take the catalogue order overview, cpu, memory, disk, network, battery and drag overview onto network. Moving gives cpu, memory, disk, network, overview, battery. Swapping gives network, cpu, memory, disk, overview, battery. Overview lands in the same place both times, but the modules in between differ, so the whole order has to be compared and not just the position of the dragged module.

I therefore want a small model of the rule, `withMoved`, which notes the target's index, erases the moved module and inserts it at that index. Reading the index before the erase is what makes it work in both directions. For disk onto overview the index is 0, and the result starts with disk, overview, cpu, memory. For overview onto uptime the index is the last one, which is still a valid insertion point once the list is one element shorter.

A model computed in the test could be wrong in the same way as the program, so I keep the literal lists in the existing test and run the model beside them. There the processor dragged over memory must satisfy both the written list `moved` and `withMoved(started, ID::cpu, ID::memory)`. The test that crosses several tiles also ends on a literal list. Writing full literal lists for every case would be the alternative, but the catalogue has 34 modules, and such lists would hide the one thing that each case is about.

The second gap is where the order is looked for. The literal checks compare the first four entries of the registry's order and of the saved one, and the check after the return compares three entries. The refused drags and the release on the same tile compare the registry's order alone. A grid or a card that has drifted away from the registry would not fail those last two checks.

`expectOrder` closes this by asking all four places at once. It compares the complete registry order and the complete saved order, derives each group's tiles from the expected list, and compares the card's accessible name with `cardLabel` for the modules that the registry shows. The name is the cheapest way to check the card's order, because it lists titles in sequence, whereas the number of strip items says nothing about order. Both sides use the default locale, so the check does not depend on the language of the machine.

Deriving a group's tiles needs one exception. Weather has no tile when the weather service is missing, but it keeps its entry in the settings. The helper skips it only when `hasWeatherKit` is false. This makes the drag of the date onto sunMoon interesting, because the catalogue puts weather between them: the settings go from date, weather, sunMoon to weather, sunMoon, date, while the page has no tile for weather at all. A page that computed positions from its visible tiles could go wrong here.

The table runs with battery and weather missing, so battery's tile is present but faded. I use it both as the dragged tile and as the target, since the order is a preference that should not depend on whether this computer can show the module. The row from the processor to git is meant to cross from one group to another. Git probably belongs to the developer group, but the expectation reads each module's group from the catalogue, so it holds either way.

Each row also pins down when the work is done. The registry saves a document only when a change makes it differ, so entering a different tile should add exactly one save. Moving within that tile and dropping on it should add none. The dragged tile has to be the only one whose state says that it is being dragged, before and after the reorder, and after the drop no tile may say so. The number of items in the strip stays the same, because a drag changes places and not switches.

The list of tiles and the drawn positions are separate things, so I check the geometry too, after a second of virtual time. The test asks only that each next tile stands to the right of the previous one in its row or in a row below. I considered comparing frames with `BarModulesGrid::cells`, but that would tie a test about order to exact widths and rounding. Working with centres keeps the check independent of both.

A single drag can cross several tiles before it is released, and each entry has to start from the order that the previous one left. The processor entering memory, disk, git and then overview should cause four saves and end with cpu, overview, memory, disk at the front. If a step left the order as it was at the start of the drag, the intermediate comparisons would fail. Every one of these tests finishes with a drop on the last tile entered, so that Qt keeps no drop target belonging to a page that has been destroyed.

A module that is off can be dragged as well, and its place matters only once it is switched on. With overview and the processor on, dragging git onto the processor should leave two items in the strip. Clicking git's switch should then show overview, git, cpu, and not put git at the end. This connects the two ways in which a user arranges the menu bar, and it checks that the switch leaves the order alone.

For refusals I add two payloads that arrive during a real drag of the processor. One is empty, and the other uses the tiles' own type but names no module, while its text says cpu. Both must leave the order, the saves and the drag untouched. The existing loop already makes those comparisons, so the rows fit without new logic, and replacing its registry check with `expectOrder` makes the older rows stricter too. Only the tests change, and `std::find` in the model calls for `<algorithm>`.

@@ -5,7 +5,8 @@
  * before order(), savedOrder() or saves(), which read that controller's registry. Drags are made
  * by hand: dragItem() starts one and returns its payload, and enter(), moveOver() and drop() send
  * a payload to a tile as Qt events. Comparing order() with savedOrder() tells whether a reorder
- * got as far as the store.
+ * got as far as the store, and expectOrder() asks the grids and the card as well. withMoved() gives
+ * the order that a drag onto a tile should leave.
  */
 #include "BarSettingsPagesSupport.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -41,6 +44,16 @@
     // The count is capped at the list's size, so asking for 4 of 3 ids gives 3 instead of running
     // past the end.
     return { ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(count, ids.size())) };
+}
+
+// The order after `moved` has taken the place of `target`. The place is read before the erase, so
+// the module lands on the target's old index whichever way it moves.
+std::vector<ID> withMoved(std::vector<ID> ids, ID moved, ID target)
+{
+    const auto place = std::find(ids.begin(), ids.end(), target) - ids.begin();
+    ids.erase(std::find(ids.begin(), ids.end(), moved));
+    ids.insert(ids.begin() + place, moved);
+    return ids;
 }
 
 std::string titleOf(ID id)
@@ -97,6 +110,54 @@
         std::vector<ID> made;
         for (const auto *tile : tiles)
             made.push_back(tile->state().config.id);
+        return made;
+    }
+
+    // The registry, the saved document, the grids and the card must all agree on the order.
+    void expectOrder(const BarModulesPage &modules, const std::vector<ID> &expected, const std::string &name) const
+    {
+        EXPECT_EQ(order(), expected) << name;
+        EXPECT_EQ(savedOrder(), expected) << name;
+        const bool showsWeather = controller->registry().availability().hasWeatherKit;
+        for (const auto group : groupDisplayOrder) {
+            std::vector<ID> listed;
+            for (const auto id : expected) {
+                if (info(id).group == group && (id != ID::weather || showsWeather))
+                    listed.push_back(id);
+            }
+            EXPECT_EQ(ids(modules.tiles(group)), listed) << name << ", " << toString(group);
+        }
+        EXPECT_EQ(modules.card()->accessibleName().toStdString(),
+            BarModulesPage::cardLabel(controller->registry().shownModules()))
+            << name;
+    }
+
+    // Each tile stands to the right of the one before it, or in a row below. Only meaningful once
+    // the motion has settled.
+    static void expectDrawnInOrder(const BarModulesPage &modules, const std::string &name)
+    {
+        for (const auto group : groupDisplayOrder) {
+            const auto tiles = modules.tiles(group);
+            for (std::size_t i = 1; i < tiles.size(); ++i) {
+                const QRect previous = tiles[i - 1]->geometry();
+                const QPoint centre = tiles[i]->geometry().center();
+                const bool below = centre.y() > previous.bottom();
+                const bool beside = centre.y() >= previous.top() && centre.x() > previous.center().x();
+                EXPECT_TRUE(below || beside) << name << ", " << titleOf(tiles[i]->state().config.id);
+            }
+        }
+    }
+
+    // The modules whose tiles show themselves as being dragged.
+    static std::vector<ID> draggingTiles(const BarModulesPage &modules)
+    {
+        std::vector<ID> made;
+        for (const auto group : groupDisplayOrder) {
+            for (const auto *tile : modules.tiles(group)) {
+                if (tile->state().dragging)
+                    made.push_back(tile->state().config.id);
+            }
+        }
         return made;
     }
 
@@ -264,6 +325,7 @@
     EXPECT_TRUE(modules->tile(ID::cpu)->state().dragging);
     EXPECT_DOUBLE_EQ(BarControlTile::opacity(modules->tile(ID::cpu)->state()), BarControlTile::fadedOpacity);
     EXPECT_EQ(payload->text(), QStringLiteral("cpu"));
+    const auto started = order();
 
     // Entering a tile already reorders and saves; nothing waits for the drop. Cpu takes memory's
     // place, so overview, cpu, memory, disk becomes overview, memory, cpu, disk.
@@ -273,6 +335,8 @@
     const std::vector<ID> moved { ID::overview, ID::memory, ID::cpu, ID::disk };
     EXPECT_EQ(first(order(), 4), moved);
     EXPECT_EQ(first(savedOrder(), 4), moved);
+    // The written list above also vouches for withMoved(), which the longer drags rely on.
+    expectOrder(*modules, withMoved(started, ID::cpu, ID::memory), "over memory");
     EXPECT_EQ(moveOver(modules->tile(ID::memory), *payload), std::make_pair(true, Qt::MoveAction));
 
     // The grid lists the new order and, once the motion settles, draws it.
@@ -288,6 +352,7 @@
     enter(modules->tile(ID::memory), *payload);
     EXPECT_EQ(order(), savedOrder());
     EXPECT_EQ(first(order(), 3), (std::vector<ID> { ID::overview, ID::cpu, ID::memory }));
+    expectOrder(*modules, started, "back over memory");
     // Taken after the second reorder, which saves too, so that the comparison covers the drop
     // alone.
     const int savesBeforeDrop = saves();
@@ -295,6 +360,89 @@
     EXPECT_EQ(modules->dragging(), std::nullopt);
     EXPECT_EQ(saves(), savesBeforeDrop);
     EXPECT_FALSE(modules->tile(ID::cpu)->state().dragging);
+}
+
+TEST_F(BarModulesPageTest, DraggedModuleTakesThePlaceOfTheTileItEnters)
+{
+    struct Case
+    {
+        const char *name;
+        ID dragged;
+        ID target;
+    };
+    // Over more than one place, moving a module and swapping two modules give different orders.
+    // Battery's tile is faded here, and weather, between date and sunMoon, has no tile.
+    const Case cases[] = {
+        { "several places towards the end", ID::overview, ID::network },
+        { "several places towards the start", ID::disk, ID::overview },
+        { "from the first place to the last", ID::overview, ID::uptime },
+        { "onto a tile of another group", ID::cpu, ID::git },
+        { "a faded tile", ID::battery, ID::cpu },
+        { "onto a faded tile", ID::cpu, ID::battery },
+        { "past a module without a tile", ID::date, ID::sunMoon },
+    };
+    for (const auto &c : cases) {
+        const auto modules = page({ ID::overview, ID::cpu, ID::battery, ID::git }, withoutBatteryAndWeather());
+        const auto expected = withMoved(order(), c.dragged, c.target);
+        const auto stripItems = modules->strip()->fields().items.size();
+        const int savesBefore = saves();
+        const std::unique_ptr<QMimeData> payload(modules->dragItem(c.dragged));
+        EXPECT_EQ(draggingTiles(*modules), std::vector<ID> { c.dragged }) << c.name;
+
+        BarControlTile *target = modules->tile(c.target);
+        EXPECT_EQ(enter(target, *payload), std::make_pair(true, Qt::MoveAction)) << c.name;
+        EXPECT_EQ(moveOver(target, *payload), std::make_pair(true, Qt::MoveAction)) << c.name;
+        expectOrder(*modules, expected, c.name);
+        EXPECT_EQ(draggingTiles(*modules), std::vector<ID> { c.dragged }) << c.name;
+        advance(1);
+        expectDrawnInOrder(*modules, c.name);
+
+        EXPECT_TRUE(drop(target, *payload)) << c.name;
+        expectOrder(*modules, expected, c.name);
+        EXPECT_EQ(saves(), savesBefore + 1) << c.name << ": only entering the tile saves";
+        EXPECT_TRUE(draggingTiles(*modules).empty()) << c.name;
+        EXPECT_EQ(modules->strip()->fields().items.size(), stripItems) << c.name;
+    }
+}
+
+TEST_F(BarModulesPageTest, OneDragReordersAtEachTileItEntersAndKeepsTheLastOrder)
+{
+    const auto modules = page({ ID::overview, ID::cpu, ID::memory });
+    const std::unique_ptr<QMimeData> payload(modules->dragItem(ID::cpu));
+    // Each step starts from the order the step before it left, not from the first one.
+    auto expected = order();
+    int expectedSaves = saves();
+    for (const auto target : { ID::memory, ID::disk, ID::git, ID::overview }) {
+        expected = withMoved(expected, ID::cpu, target);
+        ++expectedSaves;
+        EXPECT_TRUE(enter(modules->tile(target), *payload).first) << titleOf(target);
+        expectOrder(*modules, expected, titleOf(target));
+        EXPECT_EQ(saves(), expectedSaves) << titleOf(target);
+        EXPECT_EQ(modules->dragging(), ID::cpu) << titleOf(target);
+    }
+    EXPECT_TRUE(drop(modules->tile(ID::overview), *payload));
+    EXPECT_EQ(first(order(), 4), (std::vector<ID> { ID::cpu, ID::overview, ID::memory, ID::disk }));
+    EXPECT_EQ(saves(), expectedSaves);
+    EXPECT_EQ(modules->dragging(), std::nullopt);
+}
+
+TEST_F(BarModulesPageTest, ModuleDraggedWhileOffJoinsTheMenuBarInItsNewPlace)
+{
+    const auto modules = page({ ID::overview, ID::cpu });
+    const auto expected = withMoved(order(), ID::git, ID::cpu);
+    const std::unique_ptr<QMimeData> payload(modules->dragItem(ID::git));
+    EXPECT_TRUE(enter(modules->tile(ID::cpu), *payload).first);
+    EXPECT_TRUE(drop(modules->tile(ID::cpu), *payload));
+    expectOrder(*modules, expected, "dragged while off");
+    EXPECT_EQ(modules->strip()->fields().items.size(), 2u);
+
+    modules->tile(ID::git)->switchButton()->click();
+    expectOrder(*modules, expected, "switched on");
+    std::vector<ID> shown;
+    for (const auto &config : controller->registry().shownModules())
+        shown.push_back(config.id);
+    EXPECT_EQ(shown, (std::vector<ID> { ID::overview, ID::git, ID::cpu }));
+    EXPECT_EQ(modules->strip()->fields().items.size(), 3u);
 }
 
 TEST_F(BarModulesPageTest, TextDroppedFromOutsideIsRefusedAndMovesNothing)
@@ -324,6 +472,14 @@
         { "a tile payload for another module than the one dragged", ID::disk,
             [] { return BarModuleDrop::payload(ID::cpu); } },
         { "a tile payload with no drag under way", std::nullopt, [] { return BarModuleDrop::payload(ID::cpu); } },
+        { "an empty payload during a tile drag", ID::cpu, [] { return new QMimeData; } },
+        { "the tiles' own type naming no module", ID::cpu,
+            [] {
+                auto *mime = new QMimeData;
+                mime->setData(QString::fromLatin1(BarModuleDrop::mimeType), QByteArray("abacus"));
+                mime->setText(QStringLiteral("cpu"));
+                return mime;
+            } },
     };
     for (const auto &c : cases) {
         const auto modules = page({ ID::overview, ID::cpu, ID::memory });
@@ -341,7 +497,7 @@
         // The drop is sent although the enter was refused, so the tile has to check the payload
         // again at this point and cannot rely on the earlier answer.
         EXPECT_FALSE(drop(modules->tile(ID::memory), *foreign)) << c.name;
-        EXPECT_EQ(order(), before) << c.name;
+        expectOrder(*modules, before, c.name);
         EXPECT_EQ(saves(), savesBefore) << c.name;
         EXPECT_EQ(modules->dragging(), c.tileDrag) << c.name << ": a refused drop leaves the drag as it was";
     }
@@ -354,7 +510,7 @@
     const std::unique_ptr<QMimeData> payload(modules->dragItem(ID::cpu));
     EXPECT_TRUE(enter(modules->tile(ID::cpu), *payload).first);
     EXPECT_TRUE(drop(modules->tile(ID::cpu), *payload));
-    EXPECT_EQ(order(), before);
+    expectOrder(*modules, before, "released on itself");
     // Compared with zero outright, so building the page and starting the drag must not write
     // either.
     EXPECT_EQ(saves(), 0);
